A teacher who keeps grade files in the documents folder gets one fixed place, the MERLOX2 folder, because `--carpeta-documentos` takes no name. Two shortcuts that both use it cannot keep two school years or two groups apart, and a shortcut made for every user of a computer cannot spell out a documents path for `--carpeta` either.

Please add a `--subcarpeta <nombre>` option that selects a folder below the one the program would otherwise use, whether that comes from `--carpeta`, `--carpeta-documentos` or the starting folder. It should be described in the Spanish help. Without it, the folder must stay as it is today.

`chosenDataFolder` picks the data folder in three steps. `--carpeta` gives any path, resolved through `absoluteFolder`; otherwise `--carpeta-documentos` looks up the documents location and appends the literal `/MERLOX2`; otherwise the current folder is used. The middle branch is a plain switch with no value, so everyone who uses it on one account lands in the same folder.

That is awkward because this branch exists for shortcuts. The comment above `DocumentsOption` explains that a shortcut is made for every user of the computer and that the documents folder may be redirected, so the path has to be found when the program starts. For the same reason `--carpeta` cannot fill the gap: someone who wants one shortcut for 2024-2025 and another for 2025-2026 below Documents has no fixed path to write in them.

I could give `--carpeta-documentos` a value, but existing shortcuts pass it bare, and `QCommandLineParser` would then treat the missing value as an error. I could also let `--carpeta` combine with `--carpeta-documentos`, but today `--carpeta` wins when both are present, and that precedence should hold. A separate `--subcarpeta` leaves the meaning of both options alone and applies to whichever folder they produce, including the starting folder.

To make it apply uniformly, I move the three-way choice, unchanged, into a file-local helper, `baseFolder`. `chosenDataFolder` then asks for that folder and, if `SubfolderOption` is set, joins the name to it with a slash and passes the result through `absoluteFolder` again. Handling the option inside each branch would repeat the same join three times, and a branch added later could easily forget it. The public function keeps its signature, so the call in `main.cpp` that passes the parser and takes a `QString` needs no adjustment.

Take a user whose documents location is `/home/aula/Documentos`. With `--carpeta-documentos` alone, the result is `/home/aula/Documentos/MERLOX2` now and remains so. Adding `--subcarpeta 2025-2026` is not possible today, since the parser knows no such option; with the new lines it gives `/home/aula/Documentos/MERLOX2/2025-2026`. If the program starts in `/home/aula` with `--carpeta grados --subcarpeta 3A`, the base is `/home/aula/grados` and the result is `/home/aula/grados/3A`.

Some values deserve a thought. An empty name, as in `--subcarpeta=`, leaves a trailing slash that `cleanPath` drops, so the base folder comes back. I join with a slash rather than calling `absoluteFilePath` on the base, because the latter would let a name starting with a slash replace the base altogether; joined, `/3A` still ends up below it. A name with several levels, such as `2025-2026/3A`, works as a nested path. A name containing `..` steps upwards, which I accept because `--carpeta` already allows any path and the person who writes the shortcut decides.

The help needs an entry in Spanish like its neighbours, with `nombre` as the value's placeholder and the school year as an example. The two existing folder options promise that the folder is created if it does not exist. Creation happens outside this function, probably in the code that receives the returned path, and it still has to be checked that missing parent folders are created along with the last one. I therefore leave that promise out of the new entry. The application description speaks only of running without options, so it stays true.

Tests should pin the option against each of the three bases: with `--carpeta` relative to the start folder, with `--carpeta-documentos`, and alone. One case should pass all three options together and expect the subfolder below the `--carpeta` path, which fixes the precedence. An empty name and a name with a leading slash are cheap to add and guard the choice of how the path is joined. The results without `--subcarpeta` should also be compared with the plain base folders, because moving the branches into a helper must not alter them.

@@ -16,11 +16,28 @@
 // A shortcut can't name a user's documents folder: it is made for every user of the computer, and the
 // folder may be redirected, so the program looks it up when it starts.
 const QString DocumentsOption = u"carpeta-documentos"_s;
+// Goes with any of the ways to choose the folder. The one in the user's documents has a fixed name, so
+// without this option two shortcuts that use it couldn't keep two school years or two groups apart.
+const QString SubfolderOption = u"subcarpeta"_s;
 const QString ReportsOption = u"reportes"_s;
 
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder chosen by the options, before --subcarpeta is applied. Absolute and clean.
+QString baseFolder(const QCommandLineParser &parser)
+{
+    if (parser.isSet(FolderOption))
+        return absoluteFolder(parser.value(FolderOption));
+    if (parser.isSet(DocumentsOption)) {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (documents.isEmpty())
+            documents = QDir::homePath();
+        return absoluteFolder(documents + u"/MERLOX2"_s);
+    }
+    return absoluteFolder(QDir::currentPath());
 }
 
 } // namespace
@@ -40,6 +57,10 @@
     parser.addOption({DocumentsOption,
                       u"Guarda los archivos de los grados en la carpeta MERLOX2 de Documentos "
                       "del usuario que abre el programa, y la crea si no existe."_s});
+    parser.addOption({SubfolderOption,
+                      u"Guarda los archivos de los grados en la subcarpeta <nombre> de la carpeta "
+                      "elegida; por ejemplo, una para cada ciclo escolar."_s,
+                      u"nombre"_s});
     parser.addOption({ReportsOption, u"Abre la ventana de reportes del grupo (pide la clave de acceso)."_s});
 }
 
@@ -53,15 +74,11 @@
 
 QString chosenDataFolder(const QCommandLineParser &parser)
 {
-    if (parser.isSet(FolderOption))
-        return absoluteFolder(parser.value(FolderOption));
-    if (parser.isSet(DocumentsOption)) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
-            documents = QDir::homePath();
-        return absoluteFolder(documents + u"/MERLOX2"_s);
-    }
-    return absoluteFolder(QDir::currentPath());
+    const QString folder = baseFolder(parser);
+    // Joined by hand: QDir::absoluteFilePath would let a name that starts with a slash replace the folder.
+    if (parser.isSet(SubfolderOption))
+        return absoluteFolder(folder + u"/"_s + parser.value(SubfolderOption));
+    return folder;
 }
 
 bool reportsAsked(const QCommandLineParser &parser) { return parser.isSet(ReportsOption); }
